The level content error tests search the whole log line for the record, the field and the value. A line that swaps the field and the value therefore still passes. In the overlong-list tests, an error line that names no field is ignored, and the record is not checked. The unusable-zoom test would also pass if its record asked for no zoom. Please make these tests check each text in its own position and for the right record, and make unexpected error lines fail. Also cover how quoted values are cut around characters of two, three and four bytes.

The purpose of these tests is that a level author can read a log line and know which record, which field and which value to mend. `ContentErrorTest` checks this with three independent `find` calls on the complete line. Each call proves that a text occurs somewhere, but none of them proves that it occurs in the right role.

This matters because `reportContentError` takes four `std::string_view` parameters in a row. A call site that passes the value where the field belongs compiles without complaint. `ContentErrorLineTest` cannot notice that, because it calls the function itself with the arguments in the right order. The parameterised test is the one that exercises the builder's own calls, so the roles have to be checked there.

Take the `KeyCodeWithoutTemplate` case, which expects record `normal.json[4]`, field `itemearn` and value `7`. Suppose the builder swapped two arguments and the line began `level content error: record normal.json[4], field "7", value "itemearn"`. The present searches look for `normal.json[4]`, `"itemearn"` and `"7"`, and all three are found, so the test passes. Once the line is taken apart, the field reads `7` where `itemearn` is expected, and the test fails on both the field and the value.

The second weak place is `countsByField`. It looks for `field "` and executes `continue` when that text is missing. An error line of some other kind therefore disappears before the comparison. In `ABabyNeedsAtMostThreeItems` the counts are the only check on the log, so a stray error there would go unnoticed. The function also ignores the record, so a complaint attributed to the wrong record counts as if it were right.

I want one reader for the line format that both suites share. The format is already pinned exactly by the `EXPECT_EQ` in `ContentErrorLineTest`: a fixed prefix with the record, then the quoted field, the quoted value, a colon and the problem. A small function, `partsOf`, can walk through those marks in order and return the four parts, or an empty optional when the line has another form. Comparing complete strings also keeps what the quotes in the present searches achieve, namely that `car` is not mistaken for `mapcar`.

An alternative is to give `Fault` the full expected line and compare it exactly. That would tie every case to the wording of the problem, which is a matter for the builder, and I would have to state eight messages that the table does not hold today. Another option is a longer search string that joins field and value. It would serve the first suite, but `countsByField` would still need a way to extract the field and recognise foreign lines. Taking the line apart serves both.

The reader has to be strict, because a lenient one would bring the same weakness back. Text before the prefix, a missing mark, or an empty problem all mean that the line is not a content error. Searching for the marks in sequence also means that a line with the value placed before the field is refused, since no value mark remains after the field. One limit is that the value ends at the first quote followed by a colon and a space. None of the values in `Fault` contains that sequence, so the limit is acceptable for these fixtures.

Since the tests now depend on this reader, it deserves a direct check of its own. One test sends a line through `reportContentError` and expects the four arguments back. I choose a value with a comma and a problem with a colon, because those characters also occur in the marks. A second test feeds it five lines that must not come apart, among them the one with field and value in the wrong order.

For `countsByField` I prefer counting a foreign line under its whole text to asserting inside the helper. The map comparison then fails by itself, and the failure output shows the offending line as an unexpected key. For example, a line `no template for code 42` currently leaves the expected map `{"item_need": 1, "mapitem_need": 1}` satisfied. Afterwards the map has a third entry with that text as its key, and the comparison fails. The same happens to a content error that names a different record.

The helper therefore needs to know the record. The long-list test launches with a `real_maxlevel` of 1, which is the number of normal-mode records in the folder, so its record is `normal.json[0]`. For the baby test the record is chosen by `cur_level_new_mode`. I store 0 there before `launch`, so that `second.json[0]` follows from the test itself rather than from a default. The builder probably emits nothing but content errors for these folders. The first long-list test already requires each line to say that the rest are skipped, which agrees with that.

`UnusableZoomTest` has a different gap. It checks that the camera and the free-car window are untouched, but a record without any zoom would give the same result. If somebody renumbered the fixture records, the test would keep passing while testing nothing. Requiring exactly one complaint about `tutorial` from `normal.json[6]` shows that a zoom was requested and refused. I put this after the view checks and run three frames first, the same number that `ContentErrorTest` runs before it reads the log. The view checks thus still happen at the moment they do now.

The cutting cases in `ContentErrorLineTest` are thin as well. Only one case involves a multi-byte character, a two-byte one that straddles the limit. An implementation that stepped back a single byte whenever it landed inside a character would pass that case and still split longer characters. `leadingPart` promises a cut at a character boundary, so characters of three and four bytes should be covered too.

The lengths follow from the 160-byte limit. With 158 letters and a three-byte character the value has 161 bytes, so the character does not fit and 158 letters remain before the dots. With 157 letters and a four-byte character the total is again 161, and 157 letters remain. The opposite mistake, dropping a character that does fit, needs its own cases. With 158 letters and a two-byte character the value has exactly 160 bytes and is quoted whole. With one more letter after it, the character stays and only that letter gives way to the dots.

No existing expectation becomes looser. Equality of a part implies the search it replaces, and the `the rest are skipped` check stays as it is. The change needs `<optional>` and `<string_view>` from the standard library and leaves the fixtures alone.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/content_error.h"
@@ -24,6 +26,35 @@
 
 namespace game::testkit {
 namespace {
+
+// A content error line taken apart, so that each text is compared in the place it belongs to.
+struct ErrorParts {
+    std::string record;
+    std::string field;
+    std::string value;  // as quoted in the line, without the quotes
+    std::string problem;
+};
+
+// Empty when the line does not have the form that reportContentError() writes. The value ends at
+// the first quote that is followed by a colon and a space.
+std::optional<ErrorParts> partsOf(std::string_view line) {
+    // Takes the text before the next mark and steps over both; empty when the mark is missing.
+    auto upTo = [&line](std::string_view mark) -> std::optional<std::string> {
+        const size_t at = line.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        std::string text(line.substr(0, at));
+        line.remove_prefix(at + mark.size());
+        return text;
+    };
+    const std::optional<std::string> before = upTo("level content error: record ");
+    const std::optional<std::string> record = upTo(", field \"");
+    const std::optional<std::string> field = upTo("\", value \"");
+    const std::optional<std::string> value = upTo("\": ");
+    if (!before || !before->empty() || !record || !field || !value) return std::nullopt;
+    // What is left is the problem, and a line that tells none is of no use to its reader.
+    if (line.empty()) return std::nullopt;
+    return ErrorParts{*record, *field, *value, std::string(line)};
+}
 
 // One faulty element in a record of tests/fixtures/levels/bad_content, and what the board
 // still holds once that element is skipped.
@@ -67,11 +98,13 @@
     const std::string& line = errors[0];
     const std::string record =
         (f.mode == 0 ? "normal.json[" : "second.json[") + std::to_string(f.record) + "]";
-    // The quotes belong to the search: looking for "car" with its quotes cannot match mapcar, and
-    // "7" cannot match inside a longer number.
-    EXPECT_NE(line.find(record), std::string::npos) << line;
-    EXPECT_NE(line.find('"' + std::string(f.field) + '"'), std::string::npos) << line;
-    EXPECT_NE(line.find('"' + std::string(f.value) + '"'), std::string::npos) << line;
+    // Each part is compared whole and in its own place: car cannot pass for mapcar, and a line
+    // that swaps the field and the value fails.
+    const std::optional<ErrorParts> parts = partsOf(line);
+    ASSERT_TRUE(parts.has_value()) << line;
+    EXPECT_EQ(parts->record, record) << line;
+    EXPECT_EQ(parts->field, f.field) << line;
+    EXPECT_EQ(parts->value, f.value) << line;
 
     std::vector<bool> cars;
     // Skipping an element must not switch off a car that the record still describes correctly.
@@ -114,17 +147,16 @@
 // Each list of tests/fixtures/levels/long_lists runs one entry past its cap.
 using LongListTest = TestGame;
 
-// Tells which lists were complained about and how often, without depending on the order of the
-// lines. A line that names no field is left out of the count.
-std::map<std::string, int> countsByField(const std::vector<std::string>& lines) {
+// Tells which fields of a record were complained about and how often, without depending on the
+// order of the lines. A line that is not a content error of that record is counted under its
+// whole text, so that it stands out as an entry no test expects.
+std::map<std::string, int> countsByField(const std::vector<std::string>& lines,
+                                         const std::string& record) {
     std::map<std::string, int> counts;
     for (const std::string& line : lines) {
-        size_t at = line.find("field \"");
-        if (at == std::string::npos) continue;
-        // Steps over the seven characters of field and its opening quote, so that the name runs
-        // from here to the next quote: field "mapdoor" is counted under mapdoor.
-        at += 7;
-        counts[line.substr(at, line.find('"', at) - at)] += 1;
+        const std::optional<ErrorParts> parts = partsOf(line);
+        const bool expected_form = parts && parts->record == record;
+        counts[expected_form ? parts->field : line] += 1;
     }
     return counts;
 }
@@ -143,7 +175,7 @@
         EXPECT_LT(line.size(), 300u) << "a whole list quoted: " << line;
     }
     // Every kept switch has one door too many.
-    EXPECT_EQ(countsByField(errors),
+    EXPECT_EQ(countsByField(errors, "normal.json[0]"),
               (std::map<std::string, int>{{"car", 1},
                                           {"rot_car", 1},
                                           {"mapcar", 1},
@@ -168,9 +200,10 @@
 
 TEST_F(LongListTest, ABabyNeedsAtMostThreeItems) {
     store_->setInt(keys::cur_level, 14);
+    store_->setInt(keys::cur_level_new_mode, 0);
     launch("long_lists", 1);
     ASSERT_TRUE(startMode(1));
-    EXPECT_EQ(countsByField(errorLines()),
+    EXPECT_EQ(countsByField(errorLines(), "second.json[0]"),
               (std::map<std::string, int>{{"item_need", 1}, {"mapitem_need", 1}}));
     // Guards the [0] below, which would be undefined on an empty array.
     ASSERT_FALSE(game_.controller->array_item_need.empty());
@@ -178,11 +211,40 @@
     EXPECT_EQ(placedNames().size(), 3u);
 }
 
+// The suites above trust partsOf(), so it has to give back exactly what was reported. The comma
+// in the value and the colon in the problem must not be taken for the ends of their parts.
+TEST(ContentErrorLineTest, ComesApartIntoThePartsItWasGiven) {
+    platform::log::Capture log;
+    reportContentError("second.json[2]", "item_need", "0, 5", "unknown item: skipped");
+    ASSERT_EQ(log.texts().size(), 1u);
+    const std::string line = log.texts()[0];
+    const std::optional<ErrorParts> parts = partsOf(line);
+    ASSERT_TRUE(parts.has_value()) << line;
+    EXPECT_EQ(parts->record, "second.json[2]");
+    EXPECT_EQ(parts->field, "item_need");
+    EXPECT_EQ(parts->value, "0, 5");
+    EXPECT_EQ(parts->problem, "unknown item: skipped");
+}
+
+TEST(ContentErrorLineTest, ALineOfAnotherFormDoesNotComeApart) {
+    const char* lines[] = {
+        "no template for code 42",
+        "level content error: record normal.json[3]",
+        // The value before the field.
+        "level content error: record normal.json[3], value \"7\", field \"itemearn\": not a key",
+        // No problem told.
+        "level content error: record normal.json[3], field \"itemearn\", value \"7\": ",
+        // Something before the line's own start.
+        "again: level content error: record normal.json[3], field \"itemearn\", value \"7\": bad",
+    };
+    for (const char* line : lines) EXPECT_FALSE(partsOf(line).has_value()) << line;
+}
+
 TEST(ContentErrorLineTest, QuotesAtMostAReadablePartOfTheValueAndMarksTheCut) {
     // The limit is 160 bytes: exactly 160 are quoted whole, and 8000 are cut to 160 with dots
-    // before the closing quote. In the last case the two-byte character would fill bytes 160 and
-    // 161, so only the 159 letters before it remain. Its "b" is a separate literal because it
-    // would otherwise be read as part of the hex escape.
+    // before the closing quote. A character that would reach past byte 160 is left out, so only
+    // the letters before it remain; one that ends on byte 160 is kept. The "b" after a character
+    // is a separate literal because it would otherwise be read as part of the hex escape.
     struct Case {
         std::string value;
         std::string quoted;
@@ -192,6 +254,13 @@
         {std::string(8000, '7'), '"' + std::string(160, '7') + "...\""},
         // A two-byte character across the cut is left out whole, not split.
         {std::string(159, 'a') + "\xC3\xA9" + "b", '"' + std::string(159, 'a') + "...\""},
+        // So are characters of three and four bytes of which only the last byte is too many.
+        {std::string(158, 'a') + "\xE2\x82\xAC", '"' + std::string(158, 'a') + "...\""},
+        {std::string(157, 'a') + "\xF0\x9F\x99\x82", '"' + std::string(157, 'a') + "...\""},
+        // A two-byte character that just fits stays, whether or not more follows.
+        {std::string(158, 'a') + "\xC3\xA9", '"' + std::string(158, 'a') + "\xC3\xA9" + '"'},
+        {std::string(158, 'a') + "\xC3\xA9" + "b",
+         '"' + std::string(158, 'a') + "\xC3\xA9" + "...\""},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so that exactly one line is expected every time.
@@ -216,6 +285,10 @@
     EXPECT_FLOAT_EQ(gc.MainCam->getComponent<platform::Camera>()->orthographic_size,
                     gc.ori_cam_size);
     EXPECT_TRUE(near(game_.ui->popup_FreeCar->transform().localScale(), {1, 1, 1}));
+    // The record did ask for a zoom; without one the view would be left alone in any case.
+    engine_->runFrames(3);
+    EXPECT_EQ(countsByField(errorLines(), "normal.json[6]"),
+              (std::map<std::string, int>{{"tutorial", 1}}));
 }
 
 }  // namespace
